downloadPageDelete takes whatever papers the library already holds and needs at least three of them. Run by itself, or after a failed earlier test, it fails for reasons unrelated to deleting entries. It should bring its own papers and queue exactly those.

downloadPageDelete reads the whole library with PrepareAllPaperList and GetPapers, requires papers.size() >= 3, and queues the first three records it gets. It stores no paper before that check, so the three papers have to come from whatever ran earlier in the same process. Picking only this function on the command line leaves the library without them, since the fixture probably opens a new library without papers. An earlier test that stops halfway has a similar effect: the failure shows up here although the download page is fine.

I want the test to import its own papers. Lowering the bound or skipping when papers are missing would hide the dependency and lose the check. Filling TPaperRecord objects by hand for AddPaper would mean knowing which fields a stored paper needs, whereas RisOf already makes a valid citation record and ImportFile is the route a user takes. So a small helper, ImportPapers, writes the records into one file, imports it through the window, and reads the papers back by title with PapersWithTitle and GetPapersById.

Reading back by title matters as much as the import. If the test imported three papers and still listed the whole library, a full run would queue the oldest papers instead of its own. With the lookup, the size check can be exact: three titles must give three papers. A QVERIFY that fails inside the helper returns only from the helper, but papers is then still empty, so the exact size check stops the test as well. The titles have to differ from those other tests use, because an import may merge duplicates and a lookup by title would find the other paper too.

With an empty library, the present lines get papers.size() equal to 0 and stop at the QVERIFY. The new lines get 3 and go on to queue them. With five papers already stored, the present lines queue three of those five, while the new lines queue "Queued first", "Queued second" and "Queued third". GetPapersById returns papers in ID order, so the indexes used by the loop stay well defined. The new papers remain in the library for later tests; they go into the journal "Wear" under their own titles, which probably disturbs none of them.

@@ -65,6 +65,22 @@
         return QString::fromLatin1(base + "/science/article/pii/" + id);
     }
 
+    // Papers of these titles imported through the window from one citation file, then read back from the library
+    // in ID order: a test that needs papers does not rely on those of the tests before it.
+    void ImportPapers(TfrmMain &window, const QList<QByteArray> &titles, TPapers &papers)
+    {
+        QByteArray records;
+        for (const QByteArray &title : titles)
+            records += RisOf(title);
+        const QString file = FDir->filePath(QStringLiteral("in/papers.ris"));
+        QVERIFY(WriteTestFile(file, records));
+        window.ImportFile(file);
+        QList<int> ids;
+        for (const QByteArray &title : titles)
+            ids += FDm->PapersWithTitle(QString::fromLatin1(title));
+        FDm->GetPapersById(ids, papers);
+    }
+
     QHash<QByteArray, TResponse> FPages;
     QHash<QByteArray, QByteArray> FCitations; // the citation form's answer, by the md5 value posted
 
@@ -143,9 +159,8 @@
         TfrmMain window(*FConfig, *FDm, FPrompts);
         window.Start(true);
         TPapers papers;
-        FDm->PrepareAllPaperList();
-        FDm->GetPapers(papers);
-        QVERIFY(papers.size() >= 3);
+        ImportPapers(window, {"Queued first", "Queued second", "Queued third"}, papers);
+        QCOMPARE(papers.size(), std::size_t(3));
         for (int i = 0; i < 3; ++i)
             window.DownloadQueue().Add(*papers[std::size_t(i)], QString());
         QTreeView *list = window.DownloadList();
